Reading a message fails with "Message not found" when the server sends another FETCH response for the same message, such as a flag update, ahead of the one with the requested data. The same happens when it spreads the items over several responses. The reader should use everything the server's answer says about that message, so that mail which exists can be opened. When an item is repeated, the first value should still count.

fetch_for walks the untagged responses, parses each FETCH and returns at the first one whose UID matches. It moves that single FetchData into out and never looks at what follows. This assumes that the first response for a UID carries everything the command asked for. IMAP does not promise that: a server may send a FETCH of its own accord, typically because another client has just changed a flag, and it may also split the items over several responses. The function then still returns true, but out lacks the size or the body. The reader probably treats a missing size or body as a missing message, so the user is told that the message may have been deleted or moved although it is still there.

Take UID 9 and an answer of `* 5 FETCH (UID 9 FLAGS (\Seen))` followed by `* 5 FETCH (UID 9 RFC822.SIZE 1200)`. Today the first response matches, so out holds uid 9 and no size, and the second response is never parsed. With the new loop, the first response supplies the uid and the second supplies the size, so out.size is 1200. In the same way, if the internal date arrives in one response and the body in the next, out ends up with both.

I considered having fetch_for skip responses until one contains the wanted item. That would handle the flag update, but not items that are split across responses, and each call would have to say which item it needs. Merging needs no new parameter and keeps the signature. FetchData consists of five optionals, so a small template, take_missing, can fill each one that is still empty. I merge all five, including the envelope, because out has so far received the whole FetchData and should not silently lose a member. The template names std::optional directly, so I include its header, and I include utility for std::move.

The first value of an item has to win. If one response gives a size of 1200 and a later one for the same UID gives 1300, out.size is 1200 today and stays 1200. A response for another UID, or one without a UID, is still ignored, and the function still returns false if nothing matches. One result does change for an answer that already works: an internal date that comes only after the body is now picked up instead of being left empty. The loop now parses every FETCH in the answer, but the session limits how many responses a command may keep and how large they may be. Values are still moved, so the body is not copied, and a duplicate body is released at the end of its iteration.

Tests against the fake server should put a flag update with the same UID before the size response and before the body response, and expect the message to be read. Another should send the internal date and the body separately and check the date on a message that has no usable date of its own, since I assume the internal date is only a fallback there. A further case should repeat an item with a different value and expect the first to hold. An answer with only a flag update for the UID should still end in the "Message not found" text, provided the reader's check on the missing item is as I expect.

@@ -1,6 +1,8 @@
 #include "mail/read_message.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
 
 #include "mail/body_text.h"
 #include "util/os.h"
@@ -15,17 +17,30 @@
             "Message not found — it may have been deleted or moved");
 }
 
-// The FETCH data of `uid`, its values moved out of the answer.
+// Moves `from` into `into` when that has no value yet.
+template <typename T>
+void take_missing(std::optional<T>& into, std::optional<T>& from) {
+  if (!into && from) into = std::move(from);
+}
+
+// The FETCH data of `uid`, its values moved out of the answer. A server may
+// spread them over several responses, or send a flag update for the same
+// message first: each response adds the items still missing, and the first
+// value of an item stays.
 bool fetch_for(CommandResult& r, std::uint32_t uid, FetchData& out) {
+  bool found = false;
   for (ImapResponse& u : r.untagged) {
     if (u.name != "FETCH") continue;
     FetchData f = parse_fetch(std::move(u));
-    if (f.uid && *f.uid == uid) {
-      out = std::move(f);
-      return true;
-    }
+    if (!f.uid || *f.uid != uid) continue;
+    found = true;
+    take_missing(out.uid, f.uid);
+    take_missing(out.envelope, f.envelope);
+    take_missing(out.internal_date_ms, f.internal_date_ms);
+    take_missing(out.size, f.size);
+    take_missing(out.body, f.body);
   }
-  return false;
+  return found;
 }
 
 constexpr std::uint64_t kFetchWrapping = 64u << 10;  // the FETCH around a body
